The signal tests for the batch command choose their moments by the clock. The SIGTERM/Ctrl-C test sleeps 100 ms, the second-Ctrl-C test assumes the output pipe is full after 1500 ms, and the undo test sends its signal even when its 60-second wait for the first page has run out. On a slow or busy machine, the signal can then hit a different situation from the one under test. Each of these signals should go out only once the command has demonstrably reached the intended state. If it never does, the test should fail there with a clear message.

These tests are about what a signal does at a particular point of a run: between groups of pages, while the command is stuck in a write, or in the middle of an undo. The point at which the signal lands is therefore part of the test's input. At present that input comes from fixed sleeps and from one polling loop whose result nobody checks.

In the SIGTERM/Ctrl-C test, the child is started, WaitForOutput returns on the first byte, and the test then sleeps 100 ms before it signals. How far the run gets in that time depends entirely on the disk and the scheduler. The only bound on the count is EXPECT_LT(reported, 2000), so a run that stopped almost at once is accepted as readily as one stopped well into its work.

A concrete case is a slow disk on which one page is complete when the 100 ms are over and the run stops there. Under the present lines reported is 1, pages.Check() returns 1, and everything passes, although hardly any of the run was exercised. With a wait for 100 backups, the same disk simply takes longer to reach the signal, and reported must then be at least 100.

The second-Ctrl-C test is more sensitive. Its comment says the report lines fill the pipe the test does not read, so that the command waits in its write. Nothing establishes that this has happened: the code sleeps 1500 ms and assumes it. If the command is still converting at that moment, it can act on the first SIGINT between two groups, and the test then sees an ordinary stop and not the second-signal path.

The undo test does poll for a real condition, the first page having its old bytes again, but the loop also ends when its 60-second deadline passes, and the code after it cannot tell the two endings apart. Suppose the undo is so slow that pages.paths[0] still holds its new bytes after 60 seconds. Today the signal goes out regardless, and the failure surfaces later as a wrong exit code or count. An assertion on the wait stops the test at the true cause.

The shared need is a bounded poll that reports whether its condition came true, so I write one small template, WaitUntil. It takes the condition, the pause between two looks, and a limit in milliseconds. It checks the condition before the deadline, so a condition that becomes true during the last pause still counts. A template avoids any need for std::function.

For the first test and the blocked-write test I need a measure of progress that does not read the child's stdout, because reading would empty the very pipe that has to fill up. The site on disk offers one: a run with backups leaves a ".bak" beside each converted page, so counting those files shows how far the run has come. Site already holds the paths, so BackupCount belongs there.

In the SIGTERM/Ctrl-C test, requiring at least 100 reported pages is a sound expectation and not a new demand on the program. Check already refuses a ".bak" beside a page that still has its old bytes, and it must return exactly the number reported. Once 100 backups exist, those pages must therefore end up converted and reported. The upper bound of 2000 stays as it is.

The pipe itself cannot be inspected from the test, since Child keeps its descriptors private. What can be observed is the consequence: when the command is stuck in its write, the backup count stops growing. WaitUntilStill remembers the last count and when it changed, and succeeds once the count has stayed the same for the requested time. It also requires a count above zero, so a run that has not settled any page yet is not mistaken for a blocked one.

I keep 1500 ms as the quiet period, which makes the new wait at least as strict as the sleep. If the count last changes 1400 ms after the first look, the present code signals 100 ms later, probably while the run is still working. The new code restarts its quiet period at that change, so the signal goes out no earlier than about 2900 ms. A disk that pauses for longer than the quiet period could still look like a blocked write, but a single long pause is far less likely than a run that is merely slow overall.

The gap between the two SIGINTs has a related weakness. Standard signals do not queue, so if the first one is still pending when the second is sent, the two become one. The 200 ms sleep makes that unlikely but does not rule it out on a loaded machine. Linux shows process-wide pending signals in the ShdPnd line of /proc/<pid>/status, and Child already exposes Pid(), so the test can wait until that mask is all zeros before it goes on.

I leave the 200 ms sleep after that wait, because it now has a purpose of its own: it gives the command time to react to the first signal, which it should not be able to do while blocked. I read the status file with std::ifstream rather than ReadFile, because files under /proc report a size of zero and I would have to check how ReadFile copes with that. Where /proc is missing, SignalPending returns false and the test behaves as it does today.

Polling has a cost. BackupCount asks the file system once per page, so the quiet wait pauses 20 ms between looks to avoid competing with the command for the processor, and the wait for 100 backups pauses 1 ms. The undo wait reads a single page and keeps its pause of 200 microseconds, because there the signal has to follow the first restored page closely.

These are tests, so what needs pinning down is their own preconditions: each wait is an ASSERT with a message naming the state that was not reached. All waits share the 60-second limit already used around them, except the one for signal delivery, for which 10 seconds is ample. No existing check is loosened, and the only new expectation on the program's result is the lower bound on reported. The command's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +31,33 @@
     int count = 0;
     for (std::size_t at = out.find(ending); at != std::string::npos; at = out.find(ending, at + 1)) ++count;
     return count;
+}
+
+// Looks at condition again and again, with a pause between two looks, until
+// it holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::microseconds pause, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether a signal sent to the process still waits to be delivered: another
+// of its kind sent now would become one with it. False where the system has
+// no /proc to tell.
+bool SignalPending(pid_t pid)
+{
+    const std::string field = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return line.find_first_not_of("0 \t", field.size()) != std::string::npos;
+    }
+    return false;
 }
 
 // Pages that convert, each with bytes of its own, some large.
@@ -75,6 +103,32 @@
         return converted;
     }
 
+    // The pages that have their ".bak": how far a run with backups has come.
+    int BackupCount() const
+    {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return Exists(path + ".bak");
+        }));
+    }
+
+    // Waits until a run with backups that has begun its pages gets no further
+    // for quietMs; false when it still does after timeoutMs.
+    bool WaitUntilStill(int quietMs, int timeoutMs) const
+    {
+        int last = BackupCount();
+        auto since = std::chrono::steady_clock::now();
+        const auto still = [&] {
+            const int count = BackupCount();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != last) {
+                last = count;
+                since = now;
+            }
+            return last > 0 && now - since >= std::chrono::milliseconds(quietMs);
+        };
+        return WaitUntil(still, std::chrono::milliseconds(20), timeoutMs);
+    }
+
     std::vector<std::string> paths, oldBytes, newBytes;
 };
 
@@ -134,12 +188,17 @@
         ASSERT_TRUE(child.Start(HC_CLI_PATH, {"--jobs", "4", "--no-copy-support", folder.path()}, Env()));
         // The first line shows the command is converting, its handlers in place.
         ASSERT_TRUE(child.WaitForOutput(60000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The signal once the run is well under way, however fast the disk is.
+        constexpr int kPagesBefore = 100;
+        ASSERT_TRUE(WaitUntil([&] { return pages.BackupCount() >= kPagesBefore; },
+                              std::chrono::milliseconds(1), 60000))
+            << "the run did not get to " << kPagesBefore << " pages";
         ASSERT_TRUE(child.Signal(signal));
         ASSERT_TRUE(child.Finish(60000));
         EXPECT_EQ(child.exitCode, status) << child.err;
         EXPECT_NE(child.err.find("停止"), std::string::npos) << child.err;
         const int reported = CountLines(child.out, "\t完成\n");
+        EXPECT_GE(reported, kPagesBefore) << "pages with a backup were not reported";
         EXPECT_LT(reported, 2000);
         EXPECT_EQ(pages.Check(), reported);
         const core::JournalRun run = LastRun();
@@ -168,9 +227,14 @@
     ASSERT_TRUE(child.WaitForOutput(60000));
     // The report lines (long names: most of a megabyte of them) fill the
     // pipe the test does not read long before the last page: the command
-    // waits in its write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // waits in its write. It does so once the pages stop changing.
+    ASSERT_TRUE(pages.WaitUntilStill(1500, 60000)) << "the command never came to wait for its output";
     ASSERT_TRUE(child.Signal(SIGINT));
+    // Two signals of a kind become one while the first is pending: the second
+    // goes out when the first was delivered, and the command had time to act
+    // on it if it could.
+    ASSERT_TRUE(WaitUntil([&] { return !SignalPending(child.Pid()); }, std::chrono::milliseconds(1), 10000))
+        << "the first Ctrl-C was not delivered";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(child.Signal(SIGINT));
     ASSERT_TRUE(child.Finish(60000));
@@ -308,9 +372,9 @@
         childprocess::Child undo;
         ASSERT_TRUE(undo.Start(HC_CLI_PATH, {"--undo", runId}, env));
         // The signal once the first page is back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadFile(pages.paths[0]) != pages.oldBytes[0] && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(pages.paths[0]) == pages.oldBytes[0]; },
+                              std::chrono::microseconds(200), 60000))
+            << "the undo did not give the first page back";
         ASSERT_TRUE(undo.Signal(signal));
         ASSERT_TRUE(undo.Finish(60000));
         EXPECT_EQ(undo.exitCode, status) << undo.err;
